The check loop of the A16 input property test gets slow on its largest cases. For every placement it searches the whole list of input pieces, and for each append it also collects the placements of later appends. Make this checking cheaper without weakening any check.

For each append, the loop calls `placements(schedule, start)`, which has no upper bound. The result therefore also holds the placements of later appends, and the `break` at `end` throws them away. Inside the loop, `std::ranges::find` walks `grown->pieces` from the front to find the piece whose tensor is `p.view->kind.source`. That cost is placements times pieces, so it grows fastest in the cases with many tiles and many small pieces.

Both costs come from repeating work whose input does not change, since neither the schedule nor the pieces are modified while the checks run. I collect the placements once, from `grown->starts.front()`, and index the pieces by tensor id before the loop over appends. A third parameter on `placements()` would stop the over-collection, but each call would probably still rebuild its lookup of alias allocations, so a single call is better. A `std::map` keyed by `tensor.value` is enough for the index. `emplace` keeps the first piece of a tensor, which is also the one that the linear search returns.

Take two appends starting at phases 10 and 40. Today the first iteration collects everything from phase 10 on and stops at the first placement at or past 40, and the second collects again from 40. With the shared list, the first iteration sees the same placements, while the second skips those below 40 and then reads the same ones as before. With 500 pieces, a view of the last piece costs 500 comparisons today and about nine map steps afterwards.

The skip for `p.phase < start` is essential, because without it the second append would count the first one's fragments in `written`. The break still relies on phase order, so its comment has to cover both bounds. A view whose source is not an input piece must still fail, so the assertion on the lookup stays, now against the end of the map. The existing property cases exercise all of this, so no new case is needed.

@@ -770,6 +770,13 @@
   ASSERT_TRUE(grown.has_value()) << grown.error().to_string();
   const Schedule& schedule = grown->schedule;
   const bool quantizes = c.config.data_type.input_scale().has_value();
+  // Collected once for all appends, with the input pieces indexed by tensor, so that the largest
+  // cases do not search every piece for every placement.
+  const std::vector<Placement> placed = placements(schedule, grown->starts.front());
+  std::map<std::size_t, const BlockPlacement*> piece_of;
+  for (const BlockPlacement& piece : grown->pieces) {
+    piece_of.emplace(piece.tensor.value, &piece);
+  }
   for (std::size_t i = 0; i < grown->appended.size(); ++i) {
     const std::size_t start = grown->starts[i];
     // Each append must have at least one prelude pass starting right at its recorded start.
@@ -783,9 +790,12 @@
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::pair<std::uint32_t, std::uint32_t>>> written;
     // The last append's placements run to the end of the schedule.
     const std::size_t end = i + 1 < grown->starts.size() ? grown->starts[i + 1] : schedule.phases.size();
-    for (const Placement& p : placements(schedule, start)) {
-      // placements() returns phase order, so the first placement at or past `end` belongs to the
-      // next append.
+    for (const Placement& p : placed) {
+      // placements() returns phase order: those before `start` belong to an earlier append, and
+      // the first at or past `end` belongs to the next one.
+      if (p.phase < start) {
+        continue;
+      }
       if (p.phase >= end) {
         break;
       }
@@ -805,8 +815,9 @@
       // fragment's first row across the block's panels.
       ASSERT_NE(p.view, nullptr);
       // Finds the input piece the view aliases by its tensor.
-      const auto piece = std::ranges::find(grown->pieces, p.view->kind.source, &BlockPlacement::tensor);
-      ASSERT_NE(piece, grown->pieces.end());
+      const auto found = piece_of.find(p.view->kind.source.value);
+      ASSERT_NE(found, piece_of.end());
+      const BlockPlacement* piece = found->second;
       // The piece row where the fragment begins: block row start plus destination row, minus the
       // piece's own row start; e.g. block 15, destination 0, shard from row 10 gives row 5.
       const std::size_t first_row = p.meta("row_start") + destination - piece->row_start;
